The facts test of the Y-pieces pins only five figures, and only a few facts of each. If two lengths trade places in a row, for example, that test does not notice. The opening comment also promises checks of the scheme's labels and of the translation, but no test in this file makes them. Please pin every figure of the family completely: which parameter stands at which position, the thickness, the angles, the number of pieces and the seam turns. Also check each figure's scheme labels and German texts. A failing parameter record should be reported with the parameter's name as well as its number.

The facts in this file come from the rows themselves. Facts reads a row, keeps the position of "t" as the thickness, collects the positions of the phi and beta parameters as angles, and stores the counts. That is convenient for walking the family, but an expectation computed from a row follows whatever the row says. Only RowsGiveTheirFormsFacts holds such facts written down by hand, so only that test can show without the description files that a row itself is wrong.

That test looks at five figures: 060000, 060110, 061100, 064100 and 063000. It never checks all the facts of any of them. For k063000 it checks only the number of pieces, for k060110 only the angles, and 060100 does not appear at all. The other figures depend on sharing a form with one that is checked, although each row carries its own position numbers.

The larger gap is that the name of a parameter is dropped once Facts has sorted it. Take 060000, whose row gives L1 at 0, L2 at 1, h at 2, t at 3 and D at 4. Suppose h and D were exchanged. The present test still sees five parameters, a thickness at 3 and seamTurns true, so it passes. The loop over the description file tells positions apart by thickness and angle, and h and D are neither, so they probably get the same length check and the swap passes there as well.

So I keep the names. YPieceFigure gets a vector of names indexed by position, and Facts fills it in the loop that already goes through ParameterNames. With the exchange above, the names become L1, L2, D, t, h, while the expected list is L1, L2, h, t, D, and the comparison fails and prints both lists. The vector starts with one empty string per parameter position, so a position that no parameter claims stays empty and also shows up as a difference.

The expectations have to be literals and must not be derived from the rows, otherwise the comparison would prove nothing. One table with an entry per figure does this better than more EXPECT lines on named rows, because a reader can compare it with the data table of a figure at a glance. Two parameters on the same position are caught as well: the later one overwrites the earlier, so the list cannot equal the expected one.

One entry deserves attention. The symmetric five-piece figure 064000 has a single outlet length, and its family renames L1 to L for that row. ParameterNames applies this renaming, so the expected list for 064000 reads s, H, h, D1, L, t, D. The asymmetric 064100 keeps L1 and L2 and starts with them, then beta1 and beta2 at 2 and 3, and has s at the last position, 10. Pinning both guards the renaming as well as the positions.

I state the thickness and the angle positions in the table although they could be worked out from the names. Facts computes them with its own comparison and prefix rules, and the loop over the file relies on the results. Written out, they pin those rules too: 060110 must give {0, 1}, 064100 must give {2, 3}, and every other figure an empty set. The parameter count is compared with the length of the name list, so it needs no column.

The new test looks figures up in kDeclared instead of calling Facts on named rows, because kDeclared is what the parameterised tests run on. It first compares the sizes of the two lists and then demands that each code in the table is found. Since the codes in the table are distinct, both together mean that the table and the declaration hold the same figures. A figure added later without an entry makes the size comparison fail, which is the reminder I want. This assumes that the ten rows of the four forms are the whole declaration, which I infer from the family's headers.

Every value the old test checks is still checked. The tee has five names, its thickness at 3 and seam turns; 061100 has two pieces, no seam turns and its thickness at 4; 064100 has eleven names and five pieces; 063000 has three pieces. The table only adds to these, so replacing the test loses nothing.

With the names at hand, the trace in the loop over the parameter records can say "parameter 2 h" instead of "parameter 2". Indexing the names is safe only while the file has no more parameters than the row. The parameter count is therefore compared with ASSERT_EQ now, where EXPECT_EQ would let the loop run on. When the counts differ, the later checks of that case are skipped, which I accept, because records compared at shifted positions would mostly produce noise.

The opening comment lists the scheme's labels and the translation among the things this file covers, and I would rather make that true than shorten the comment. The shared helpers exist for it. ReadScheme loads the bitmap the file names, and ExpectLabelsInside requires a label inside the bitmap for every length, angle and thickness. ExpectBitmapPath comes first, so that a file naming another figure's scheme is caught even if that scheme happens to fit. I do not add the check for shaded metal and dimension lines, since the comment speaks only of labels and the share of metal in these drawings would still have to be checked.

For the texts, ExpectEveryTextTranslated covers the parameter and option names, the condition texts and the choices of the lists. It calls the host's ReadTranslationFile without an input, which probably loads listing terms that outlive the test. I therefore place this test after the others, so that in the normal order they read their files before any translation is loaded. Both new tests depend on the generated data being complete for all figures, which is what the shared helpers assume of every family.

What the tests should pin down is then clear: the exact name list per figure, the set of figures, the labels and the translated texts. The production code and the shared headers need no change. The includes gain algorithm for the lookup and vector, which the file already uses without naming it.

@@ -1,11 +1,14 @@
 // The generated figure data of the Y-pieces, read as the host reads it:
-// every description file against the positions its plug-in reads, the
+// the rows against the facts written out here, every description file
+// against the positions its plug-in reads, the
 // options of its pass, the plug-in's exports on the defaults, the scheme's
 // labels, the translation, and the technology result written as DXF.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "cut_outlines.h"
 #include "figure_files.h"
@@ -25,15 +28,18 @@
     int pieces;
     const tech::TechnologyVariant* pass;
     bool seamTurns;         // the seam turn of each piece at options 19 to 21
+    std::vector<std::string> names;  // of the parameters, by position; empty where none is read
 };
 template <typename Row>
 YPieceFigure Facts(const Row& row) {
     // The three cylinders' pass reads map A two positions higher from 21 on.
     const bool registered = &row.variant == &ypieces::kRegisteredPass;
     YPieceFigure f{row.code, ParameterCount(row), registered ? 104 : 102, ConditionCount(row), -1, {},
-                   PieceCount(row), &row.variant, registered};
+                   PieceCount(row), &row.variant, registered,
+                   std::vector<std::string>(size_t(ParameterCount(row)))};
     for (const NamedPosition& p : ParameterNames(row)) {
         const std::string name = p.name;
+        f.names[size_t(p.at)] = name;
         if (name == "t") f.thickness = p.at;
         // The branch angles phi1, phi2 and the outlet angles beta1, beta2.
         if (name.rfind("phi", 0) == 0 || name.rfind("beta", 0) == 0) f.angles.insert(p.at);
@@ -48,21 +54,43 @@
 }();
 void PrintTo(const YPieceFigure& f, std::ostream* out) { *out << f.code; }
 
-// The facts as the rows give them, for one figure of each form.
-TEST(YPieceFigureFacts, RowsGiveTheirFormsFacts) {
-    const YPieceFigure tee = Facts(ypieces::k060000), asymmetric = Facts(ypieces::k060110);
-    EXPECT_EQ(tee.parameters, 5);
-    EXPECT_EQ(tee.thickness, 3);
-    EXPECT_TRUE(tee.seamTurns);
-    EXPECT_EQ(asymmetric.angles, (std::set<int>{0, 1}));
-    const YPieceFigure cones = Facts(ypieces::k061100), five = Facts(ypieces::k064100);
-    EXPECT_EQ(cones.pieces, 2);
-    EXPECT_FALSE(cones.seamTurns);
-    EXPECT_EQ(cones.thickness, 4);
-    EXPECT_EQ(five.parameters, 11);
-    EXPECT_EQ(five.pieces, 5);
-    EXPECT_EQ(five.angles, (std::set<int>{2, 3}));
-    EXPECT_EQ(Facts(ypieces::k063000).pieces, 3);
+// The facts of every figure written out, not taken from its row.
+struct WrittenFacts {
+    const char* code;
+    std::vector<std::string> names;  // of the parameters, by position
+    int thickness;
+    std::set<int> angles;
+    int pieces;
+    bool seamTurns;
+};
+const std::vector<WrittenFacts> kWrittenOut{
+    {"060000", {"L1", "L2", "h", "t", "D"}, 3, {}, 3, true},
+    {"060100", {"s", "H", "t", "l", "D"}, 2, {}, 3, true},
+    {"060110", {"phi1", "phi2", "L1", "L2", "l", "t", "D"}, 5, {0, 1}, 3, true},
+    {"061000", {"s", "H", "D1", "t", "D0"}, 3, {}, 2, false},
+    {"061100", {"D1", "D2", "H1", "H2", "t", "D0", "a1", "a2"}, 4, {}, 2, false},
+    {"062000", {"s", "H", "D1", "t", "D0"}, 3, {}, 2, false},
+    {"062100", {"D1", "D2", "H1", "H2", "t", "D0", "a1", "a2"}, 4, {}, 2, false},
+    {"063000", {"s", "H", "h", "D1", "t", "D"}, 4, {}, 3, false},
+    {"064000", {"s", "H", "h", "D1", "L", "t", "D"}, 5, {}, 5, false},
+    {"064100", {"L1", "L2", "beta1", "beta2", "H", "h", "D", "t", "D1", "D2", "s"}, 7, {2, 3}, 5, false},
+};
+
+// The declaration has exactly the figures written out, with their facts.
+TEST(YPieceFigureFacts, RowsGiveTheFactsWrittenOut) {
+    EXPECT_EQ(kDeclared.size(), kWrittenOut.size());
+    for (const WrittenFacts& w : kWrittenOut) {
+        SCOPED_TRACE(w.code);
+        const auto f = std::find_if(kDeclared.begin(), kDeclared.end(),
+                                    [&](const YPieceFigure& d) { return std::string(d.code) == w.code; });
+        ASSERT_TRUE(f != kDeclared.end());
+        EXPECT_EQ(f->parameters, int(w.names.size()));
+        EXPECT_EQ(f->names, w.names);
+        EXPECT_EQ(f->thickness, w.thickness);
+        EXPECT_EQ(f->angles, w.angles);
+        EXPECT_EQ(f->pieces, w.pieces);
+        EXPECT_EQ(f->seamTurns, w.seamTurns);
+    }
 }
 
 class YPieceFigureFiles : public FigureFileTest<YPieceFigure> {};
@@ -70,12 +98,12 @@
 TEST_P(YPieceFigureFiles, RecordsMatchThePositionsThePlugInReads) {
     const YPieceFigure& f = GetParam();
     ASSERT_NO_FATAL_FAILURE(Read());
-    EXPECT_EQ(input.parameterCount, f.parameters);
+    ASSERT_EQ(input.parameterCount, f.parameters);
     EXPECT_EQ(input.optionCount, f.options);
     EXPECT_EQ(input.conditionCount, f.conditions + 1);  // and the frame's row of values in range
     ExpectPluginPath(input, f.code);
     for (int k = 0; k < input.parameterCount; ++k) {
-        SCOPED_TRACE("parameter " + std::to_string(k));
+        SCOPED_TRACE("parameter " + std::to_string(k) + " " + f.names[size_t(k)]);
         if (k == f.thickness)
             ExpectThickness(input.parameters[k]);
         else if (f.angles.count(k))
@@ -105,6 +133,16 @@
     ExpectPassOptionsInTheFile(input, GetParam().pass->options);
 }
 
+// The file names the figure's own scheme, and every parameter has its label
+// inside it.
+TEST_P(YPieceFigureFiles, LabelsAreInsideTheScheme) {
+    ASSERT_NO_FATAL_FAILURE(Read());
+    ExpectBitmapPath(input, GetParam().code);
+    SchemeBitmap scheme;
+    ASSERT_NO_FATAL_FAILURE(ReadScheme(input, scheme));
+    ExpectLabelsInside(input, scheme);
+}
+
 // One sheet and one body per piece from the loaded plug-in at the file's
 // defaults; the DXF has the closed cut outline of every development.
 TEST_P(YPieceFigureFiles, DefaultsDevelopAPiecePerSheetAndTheirDxfIsClosed) {
@@ -117,6 +155,12 @@
     ExpectClosedCutsOfTheDevelopment(c, input, "ypieces_" + std::string(GetParam().code));
 }
 
+// The names, conditions and choices of the file are in the German translation.
+TEST_P(YPieceFigureFiles, EveryTextIsTranslated) {
+    ASSERT_NO_FATAL_FAILURE(Read());
+    ExpectEveryTextTranslated(input);
+}
+
 std::string Name(const ::testing::TestParamInfo<YPieceFigure>& info) { return std::string("calc") + info.param.code; }
 INSTANTIATE_TEST_SUITE_P(YPieces, YPieceFigureFiles, ::testing::ValuesIn(kDeclared), Name);
 
